The preview sheet is there so that every picture of the skin set can be checked by eye, yet it can lose pictures without a word. Whatever lands below row 9000 is cut off, a picture wider than the sheet loses its right side, and a picture whose path belongs to none of the known groups does not appear by itself at all. Make the sheet as large as its contents need, and show the pictures that no group covers at the end, under their own heading with their full path. A set that already fits and is fully grouped should give the same sheet as before.

The contact sheet is only useful if a picture's absence from it means that the picture is absent from the set. Today that does not hold, and there are three separate ways for a picture to go missing. Each of them is silent, so the person looking at the sheet has no reason to suspect anything.

The first is the canvas. `Sheet` creates it in its constructor with a fixed 9000 rows and keeps a painter open on it. `Heading` and `Item` draw straight away at `y_`, and nothing compares `y_` with the canvas height. `Finish` then copies a rectangle of `y_ + kMargin` rows, whatever that number is. `QImage::copy` accepts a rectangle that reaches past the image and fills the excess with zero pixels, which become black once the result is converted to `Format_RGB32`.

Suppose a row starts at `y_` 8900 and holds one item that is 200 pixels high after scaling. The item covers rows 8900 to 9099, but the canvas ends at row 8999, so its lower 100 rows and its caption are never painted. `NewRow` then adds 222 rows for the item and 18 for the gap, which takes `y_` to 9140, and `Finish` copies 9164 rows. The sheet ends in 164 black rows where the rest of the picture should be.

The second way concerns width. `Item` wraps when the right edge would pass `kSheetWidth - kMargin`, but a picture that is wider than a whole row is drawn at the margin anyway, as the comment there admits. An 800-pixel-wide picture at scale 2 takes 1600 pixels from x 24, so it reaches column 1623 of a sheet that ends at column 1499. That cuts 124 columns of the enlarged picture, which are 62 columns of the source.

The third way is the grouping. `ContactSheet` shows single pictures through loops that test a path prefix such as `Frame/` or `Hint/`. A picture in a new folder matches none of them. The `Bar/` loop also leaves out every path containing `menu_side`, and only two such pictures are then placed by name. A third one, say `Bar/menu_side_hot.png`, would be dropped although its folder is known.

For the canvas, raising 9000 to a larger constant only moves the limit and costs memory on every run. Growing the canvas on demand would work for height, but it means ending the painter, allocating, copying and beginning again, and width would need the same treatment. I prefer to separate layout from painting. `Heading` and `Item` record what goes where, and `Finish` paints it when the final size is known.

With that split, the positions are computed exactly as they are now. `x_`, `y_` and `rowHeight_` advance by the same amounts, and `Item` still measures the caption with the same font. `Finish` allocates `y_ + kMargin` rows, which is the height it crops to at present, so a sheet that fits today keeps its height. In the example above the canvas simply gets 9164 rows, and the picture and its caption are complete.

For the width I keep `right_`, the furthest right edge of any item's slot, and make the sheet `std::max(kSheetWidth, right_ + kMargin)` wide. Any item that respects the wrap limit ends at 1476 or less, so adding the margin gives at most 1500 and the sheet stays at its usual width. The 1600-pixel picture gives `right_` 1624 and a sheet 1648 wide. Such an item always has a row to itself: it wraps on arrival unless the row is still empty, and `x_` is past the limit for whatever follows. Scaling it down instead would contradict the factor that headings and captions promise.

Painting later should not change any pixels. The painter in `Finish` is a plain one without a smooth-transform hint, like the present one, so enlarged pixels keep their hard edges. All headings are now painted before all pictures, but they occupy separate rows, so the order makes no difference. The rule under a heading follows the actual sheet width, which is 1500 in the ordinary case. Keeping the images until `Finish` is cheap because `QImage` is implicitly shared, so for the set's own pictures no pixel data is duplicated.

For the third problem, a fixed list of known prefixes would catch a new folder but not the `menu_side` case. It would also be one more list to keep in step with the loops. Recording what has really been shown is more reliable, so a small `Gallery` class sits between `ContactSheet` and the `Sheet`. It places pictures of the set and appends each path to `shown_`, and its `Rest` goes through the set at the end and places whatever is not in that list.

The prefix loops for `Frame/`, `Icons/`, `Hint/`, `Saver/` and `Chooser/` then become one call each, while the `Bar/` and `Builder/` loops keep their own condition or scale and only place their pictures through the gallery. The two menu side pictures go through it as well, with their present captions. The second pass over `Icons/` at real size can go on calling `sheet.Item` directly, since it repeats pictures that have been recorded already. A picture used only inside a mock deliberately does not count as shown, because the sheet is meant to show each picture on its own too.

`Rest` prints its heading only when something is left over, so a fully grouped set gets no empty section. Its captions carry the whole path instead of the last segment that `Caption` keeps, because this group mixes folders and the heading cannot say which one a picture came from. A 22 × 22 picture at `Tray/idle.png` is skipped by every loop today; it will appear last, at twice its size, captioned `Tray/idle.png  22×22`. The lookup in a `QStringList` is linear, which is fine for the number of pictures a skin set is likely to hold.

The signature of `ContactSheet` stays as it is, and its caller goes on saving the returned image as a PNG. What that caller can notice is an image wider than 1500 pixels when an item needs it, more than 9000 properly painted rows, and the additional group at the end. The comments about the fixed rows, the overrun at the right edge and the open painter all become false, so they have to be rewritten with the code.

A test should pin down the boundaries of each case. Adding enough tall pictures to a complete set to pass row 9000 should leave the last one's pixels intact on the sheet. A `Chooser/` picture 800 pixels wide without alpha should give a sheet 1648 wide, provided its caption is narrower than the picture. A picture in an unknown folder should make the sheet taller, and a set that fits and is fully grouped should yield an image identical to the present one.

@@ -35,13 +35,9 @@
 const QColor kSheetColour(206, 211, 218);
 
 // Flow layout: items left to right, wrapping at the sheet's width, with headings between groups.
+// Heading and Item only record what goes where; Finish paints it all once the size is known.
 class Sheet {
 public:
-    // The canvas has a fixed 9000 rows and the painter stays open on it for the Sheet's whole
-    // life. Everything laid out must fit in those rows, because Finish only crops the canvas down
-    // to the used height.
-    Sheet() : canvas_(NewCanvas(kSheetWidth, 9000, kSheetColour)) { painter_.begin(&canvas_); }
-
     // Starts a new row first, so the heading sits below the tallest item of the current row. It
     // then uses 48 rows: 8 above, the text baseline 20 below that, a 1-pixel rule at 28, and 40
     // rows in all from there.
@@ -49,10 +45,7 @@
     {
         NewRow();
         y_ += 8;
-        painter_.setFont(UiFont(20, true));
-        painter_.setPen(QColor(32, 38, 48));
-        painter_.drawText(QPointF(kMargin, y_ + 20), text);
-        painter_.fillRect(QRect(kMargin, y_ + 28, kSheetWidth - 2 * kMargin, 1), QColor(150, 158, 170));
+        titles_.push_back({y_, text});
         y_ += 40;
     }
 
@@ -66,20 +59,13 @@
         // long caption under a small picture therefore pushes the next item to the right.
         const int captionWidth = static_cast<int>(QFontMetricsF(font).horizontalAdvance(caption)) + 4;
         const int width = std::max(size.width(), captionWidth);
-        // At the start of a row x_ is already kMargin, so NewRow does not move y_. A picture wider
-        // than the sheet is still drawn there and runs past the right edge.
+        // At the start of a row x_ is already kMargin, so NewRow does not move y_. An item wider
+        // than the usable row gets a row of its own, and Finish widens the sheet to hold it.
         if (x_ + width > kSheetWidth - kMargin)
             NewRow();
-        // The checkerboard goes only under pictures that have an alpha channel, so their
-        // transparent pixels show as squares instead of the sheet colour.
-        if (image.hasAlphaChannel())
-            Checkers(QRect(QPoint(x_, y_), size));
-        // The painter is never given a smooth-transform hint, so scaling up keeps each source
-        // pixel as a hard-edged block.
-        painter_.drawImage(QRect(QPoint(x_, y_), size), image);
-        painter_.setFont(font);
-        painter_.setPen(QColor(40, 46, 56));
-        painter_.drawText(QPointF(x_, y_ + size.height() + 15), caption);
+        // QImage shares its pixels, so keeping the picture until Finish does not duplicate them.
+        pictures_.push_back({image, caption, QRect(QPoint(x_, y_), size)});
+        right_ = std::max(right_, x_ + width);
         x_ += width + kGap;
         // Each row is as tall as its tallest picture plus 22 rows, which holds the caption drawn
         // 15 below the picture.
@@ -97,40 +83,82 @@
         rowHeight_ = 0;
     }
 
-    // Closes the last row so its height is counted, then ends the painter. It crops the canvas to
-    // the used height plus a bottom margin and drops alpha. Call it once, as the last step,
-    // because the painter cannot draw after it.
+    // Closes the last row so its height is counted, then paints everything recorded on a canvas of
+    // the used height plus a bottom margin, and drops alpha. The canvas is kSheetWidth wide, or
+    // wider when an item reaches further right. Call it as the last step.
     QImage Finish()
     {
         NewRow();
-        painter_.end();
-        return canvas_.copy(0, 0, kSheetWidth, y_ + kMargin).convertToFormat(QImage::Format_RGB32);
+        const int width = std::max(kSheetWidth, right_ + kMargin);
+        QImage canvas = NewCanvas(width, y_ + kMargin, kSheetColour);
+        // The painter is not given a smooth-transform hint, so scaling up keeps each source pixel
+        // as a hard-edged block.
+        QPainter p(&canvas);
+        for (const Title& title : titles_)
+            PaintTitle(p, title, width);
+        for (const Picture& picture : pictures_)
+            PaintPicture(p, picture);
+        p.end();
+        return canvas.convertToFormat(QImage::Format_RGB32);
     }
 
 private:
+    // A heading; its text baseline and its rule are counted from `top`.
+    struct Title {
+        int top;
+        QString text;
+    };
+
+    // An item; `place` is where the enlarged picture goes, without its caption.
+    struct Picture {
+        QImage image;
+        QString caption;
+        QRect place;
+    };
+
+    static void PaintTitle(QPainter& p, const Title& title, int sheetWidth)
+    {
+        p.setFont(UiFont(20, true));
+        p.setPen(QColor(32, 38, 48));
+        p.drawText(QPointF(kMargin, title.top + 20), title.text);
+        p.fillRect(QRect(kMargin, title.top + 28, sheetWidth - 2 * kMargin, 1), QColor(150, 158, 170));
+    }
+
+    static void PaintPicture(QPainter& p, const Picture& picture)
+    {
+        // The checkerboard goes only under pictures that have an alpha channel, so their
+        // transparent pixels show as squares instead of the sheet colour.
+        if (picture.image.hasAlphaChannel())
+            Checkers(p, picture.place);
+        p.drawImage(picture.place, picture.image);
+        p.setFont(UiFont(12));
+        p.setPen(QColor(40, 46, 56));
+        p.drawText(QPointF(picture.place.x(), picture.place.y() + picture.place.height() + 15), picture.caption);
+    }
+
     // Paints 8-pixel squares counted from the rectangle's own top-left corner, so each picture's
     // pattern starts with a light square. Squares at the right and bottom edges are cut to the
     // rectangle by intersected.
-    void Checkers(const QRect& r)
+    static void Checkers(QPainter& p, const QRect& r)
     {
         for (int y = r.top(); y <= r.bottom(); y += 8) {
             for (int x = r.left(); x <= r.right(); x += 8) {
                 // For a square 16 pixels right of and 8 below the corner, 2 + 1 = 3 is odd, so it
                 // is dark.
                 const bool dark = ((x - r.left()) / 8 + (y - r.top()) / 8) % 2;
-                painter_.fillRect(QRect(x, y, 8, 8).intersected(r), dark ? QColor(150, 150, 150) : QColor(230, 230, 230));
+                p.fillRect(QRect(x, y, 8, 8).intersected(r), dark ? QColor(150, 150, 150) : QColor(230, 230, 230));
             }
         }
     }
 
-    // Only these 9000 rows exist to draw on; Finish returns the top part that was used.
-    QImage canvas_;
-    QPainter painter_;
+    std::vector<Title> titles_;
+    std::vector<Picture> pictures_;
     // x_ and y_ are the next item's top-left corner. rowHeight_ is the most that any item in the
-    // current row has reserved so far.
+    // current row has reserved so far. right_ is the furthest right edge of any item.
     int x_ = kMargin;
     int y_ = kMargin;
     int rowHeight_ = 0;
+    int right_ = 0;
 };
 
 // Keeps only the last path segment and adds the size. For "Frame/top.png" at 32 × 97 it gives
@@ -139,6 +167,56 @@
 {
     return QStringLiteral("%1  %2×%3").arg(path.section(QLatin1Char('/'), -1)).arg(image.width()).arg(image.height());
 }
+
+// Puts pictures of the set on the sheet, each on its own, and remembers which ones it has put
+// there, so that Rest can show whatever no group has asked for.
+class Gallery {
+public:
+    Gallery(const SkinSet& set, Sheet& sheet) : set_(set), sheet_(sheet) {}
+
+    // One picture, captioned with its name and size.
+    void Show(const SkinFile& file, int scale = 2)
+    {
+        sheet_.Item(file.image, Caption(file.path, file.image), scale);
+        shown_.append(file.path);
+    }
+
+    // The picture at `path`, with a caption of the caller's own.
+    void Show(const QString& path, const QString& caption)
+    {
+        sheet_.Item(FindSkin(set_, path), caption);
+        shown_.append(path);
+    }
+
+    // Every picture whose path starts with `prefix`, in the order the set stores them.
+    void Group(const QString& prefix)
+    {
+        for (const SkinFile& file : set_) {
+            if (file.path.startsWith(prefix))
+                Show(file);
+        }
+    }
+
+    // The pictures not shown so far, under a heading that appears only when there are any. They
+    // may come from any folder, so their captions give the whole path.
+    void Rest()
+    {
+        bool headed = false;
+        for (const SkinFile& file : set_) {
+            if (shown_.contains(file.path))
+                continue;
+            if (!headed)
+                sheet_.Heading(QStringLiteral("Other pictures, in none of the groups above (2×)"));
+            headed = true;
+            sheet_.Item(file.image, QStringLiteral("%1  %2×%3").arg(file.path).arg(file.image.width()).arg(file.image.height()));
+        }
+    }
+
+private:
+    const SkinSet& set_;
+    Sheet& sheet_;
+    QStringList shown_;
+};
 
 // A picture with its key colour made transparent, as the windows load it.
 QImage Keyed(const QImage& image, QRgb key)
@@ -745,9 +823,11 @@
 
 // Groups are laid out in a fixed order: bar, frame, icons and hints, saver, chooser, builder. Each
 // group's heading starts a new row, and items then follow in the order the set stores them.
+// Pictures that none of these groups has shown on their own come last.
 QImage ContactSheet(const SkinSet& set)
 {
     Sheet sheet;
+    Gallery gallery(set, sheet);
     sheet.Heading(QStringLiteral("Kestova桌面 skin pictures — the floating bar, as placed by the player (2×)"));
     // The fields in order are label, gauge, stopped, collapsedPin, then the button states.
     BarMockState playing{QStringLiteral("画报-电影天地3/20"), -1, false, false, {}};
@@ -769,47 +849,35 @@
     // instead.
     for (const SkinFile& file : set) {
         if (file.path.startsWith(QStringLiteral("Bar/")) && !file.path.contains(QStringLiteral("menu_side")))
-            sheet.Item(file.image, Caption(file.path, file.image));
+            gallery.Show(file);
     }
     sheet.NewRow();
     sheet.Item(MenuMock(set), QStringLiteral("menu mock (1×)"), 1);
-    sheet.Item(FindSkin(set, QStringLiteral("Bar/menu_side.png")), QStringLiteral("menu_side.png 25×200"));
-    sheet.Item(FindSkin(set, QStringLiteral("Bar/menu_side_bg.png")), QStringLiteral("menu_side_bg.png 25×16"));
+    gallery.Show(QStringLiteral("Bar/menu_side.png"), QStringLiteral("menu_side.png 25×200"));
+    gallery.Show(QStringLiteral("Bar/menu_side_bg.png"), QStringLiteral("menu_side_bg.png 25×16"));
 
     sheet.Heading(QStringLiteral("Frame/ (2×) and the about window put together (1×)"));
     sheet.Item(AboutMock(set), QStringLiteral("about window mock 393×246 (1×)"), 1);
     sheet.Item(FrameMock(set, QSize(300, 220), QStringLiteral("Kestova桌面")), QStringLiteral("300×220 (1×)"), 1);
     sheet.Item(DialogButtonsMock(set), QStringLiteral("dialog buttons on the dialog colour (1×)"), 1);
     sheet.NewRow();
-    for (const SkinFile& file : set) {
-        if (file.path.startsWith(QStringLiteral("Frame/")))
-            sheet.Item(file.image, Caption(file.path, file.image));
-    }
+    gallery.Group(QStringLiteral("Frame/"));
 
     sheet.Heading(QStringLiteral("Icons/ (2× and 1×), Hint/ (2×)"));
-    for (const SkinFile& file : set) {
-        if (file.path.startsWith(QStringLiteral("Icons/")))
-            sheet.Item(file.image, Caption(file.path, file.image));
-    }
+    gallery.Group(QStringLiteral("Icons/"));
     // The second pass shows every icon again at its real size.
     for (const SkinFile& file : set) {
         if (file.path.startsWith(QStringLiteral("Icons/")))
             sheet.Item(file.image, QStringLiteral("1×"), 1);
     }
     sheet.NewRow();
-    for (const SkinFile& file : set) {
-        if (file.path.startsWith(QStringLiteral("Hint/")))
-            sheet.Item(file.image, Caption(file.path, file.image));
-    }
+    gallery.Group(QStringLiteral("Hint/"));
 
     sheet.Heading(QStringLiteral("Saver/ (2×) and the screen saver's about window (1× and 2×)"));
     sheet.Item(SaverMock(set), QStringLiteral("about window mock 318×138 (1×)"), 1);
     sheet.Item(SaverMock(set), QStringLiteral("2×"), 2);
     sheet.NewRow();
-    for (const SkinFile& file : set) {
-        if (file.path.startsWith(QStringLiteral("Saver/")))
-            sheet.Item(file.image, Caption(file.path, file.image));
-    }
+    gallery.Group(QStringLiteral("Saver/"));
     sheet.Heading(QStringLiteral("Chooser/ — the chooser's title band with its page buttons (1× and 2×)"));
     using S = ButtonState;
     sheet.Item(ChooserBandMock(set, {S::Down, S::Normal, S::Hover, S::Normal}),
@@ -824,10 +892,7 @@
     sheet.Item(ThumbnailsMock(set), QStringLiteral("channel thumbnails on the backdrop: 40×48, 96×36, 128×48, 160×60 (1×)"), 1);
     sheet.Item(AlbumListMock(set), QStringLiteral("album list head and rows (1×)"), 1);
     sheet.NewRow();
-    for (const SkinFile& file : set) {
-        if (file.path.startsWith(QStringLiteral("Chooser/")))
-            sheet.Item(file.image, Caption(file.path, file.image));
-    }
+    gallery.Group(QStringLiteral("Chooser/"));
     sheet.NewRow();
     for (const SkinFile& file : set) {
         // Only chooser pictures that have an alpha channel get the 4× close-up and the 1× repeat.
@@ -855,13 +920,14 @@
     sheet.NewRow();
     for (const SkinFile& file : set) {
         if (file.path.startsWith(QStringLiteral("Builder/")))
-            sheet.Item(file.image, Caption(file.path, file.image), file.image.hasAlphaChannel() ? 4 : 3);
+            gallery.Show(file, file.image.hasAlphaChannel() ? 4 : 3);
     }
     for (const SkinFile& file : set) {
         if (file.path.startsWith(QStringLiteral("Builder/")))
             sheet.Item(file.image, QStringLiteral("1×"), 1);
     }
-    // Finish must come last, since it ends the painter and crops the sheet.
+    gallery.Rest();
+    // Finish must come last, since it paints only what has been recorded by then.
     return sheet.Finish();
 }
 
